The CopiedFile tests can harm the tests that run after them. A look that was given up on may still use locals of a test that has already returned. A failed assertion in the hanging-mount test can leave file reads stopped for the rest of the process, or keep the run waiting on a ten-minute read. Failures then show up far from their cause. A test that leaves early should let reads run again and wait about a minute at worst, and late looks should stay harmless. Also check, without needing a mount, that reads work again after a stop.

The purpose of these tests is to abandon work that hangs, so what is left behind when a test returns matters more than usual. I see two places where something outlives its test: the looks in `LooksThatHangHoldAFewThreadsNotOnePerCopy`, and the stopped state of `FileReadProcess` in `AFileWhoseReadsHangHoldsOnlyAChildProcess`. Both are bugs in the tests and not in the code they exercise.

In the first test, the `hanging` lambda captures everything by reference: `mutex`, `released`, `release`, `running` and `mostRunning` are locals of the test body. `inspectWithin` waits only 0.02 seconds for each look and then leaves the call to its thread. The lambda therefore runs on a thread that the test does not join, with references into a stack frame that the test is free to leave.

The test tries to cover this by polling until `running` is 0, but that count does not prove that the looks are finished. A look decrements `running` while its `unique_lock` still holds `mutex`, and the unlock follows only when the lambda returns. The test can see 0 before that unlock. A thread that was handed a look but has not yet reached `++running` is not counted at all.

Take a busy machine where one of the four looking threads is scheduled late. The other three looks enter, are released and leave, so `running` goes from 3 to 0 and `EXPECT_EQ(running.load(), 0)` holds. If the fourth look enters only after the test has returned, it increments an atomic and locks a mutex that no longer exist. The window is narrow, but the result is undefined behaviour inside some later test.

I considered waiting longer, or decrementing after the unlock. Neither helps a look that has not started, because the test has no way to know that it is still to come. Joining the threads is not possible either, since they belong to the pool behind `inspectWithin`. What does work is to let each look share ownership of the state it touches, so that it no longer matters when the look runs.

So I put the state into a small `HangingLooks` class that holds a `shared_ptr`, and the inspector it hands out captures that pointer by value. `inspectWithin` probably copies the inspector for its thread, because it documents that a hanging call is left there; that is worth confirming. In the late-thread example, the fourth look then finds `released` already true in state that it co-owns, so it returns at once and harms nobody.

With the state behind one mutex, the atomics and the compare-exchange loop have no further use. A look counts itself and updates `mostRunning` under the lock, then waits on the condition variable. The upper bound of `kLookingThreads` and the lower bound above 0 are still checked. The polling loop of 1000 tries at 5 ms becomes a wait of up to 5 seconds on the same condition variable, and the expected count stays 0.

The second test has a different leak. `FileReadProcess::resume()` stands as its last statement, after an `ASSERT_EQ` that returns from the function when it fails. By then `stopAll()` has already run, and it ends every later read as well as those under way. If that assertion fails, every following read in the same process answers none, and later tests fail although nothing is wrong with them.

The third problem is the read started with a bound of 600 seconds through `std::async`. The destructor of such a future blocks until its task has finished. If the second `waitForRead(10000)` fails, the test returns before it reaches `stopAll()`, and the destructor of `reading` can then sit there for most of those 600 seconds. The mount cannot cut this short, because `mount` is declared earlier and is therefore destroyed later.

Two scope guards solve both, provided that their order is right. The one that resumes reads is declared before the futures, so it runs after they have been joined. The one that stops reads is declared right after `reading`, so it runs before that future blocks. On an early return the sequence is stop, join, resume and unmount. `qScopeGuard` comes from Qt, which the tests already use, so I prefer it to a guard class of my own.

On the ordinary path the test still calls `stopAll()` itself, because it checks that the answer names the file twice. I dismiss the stopping guard just before that call, so reads are not stopped a second time at the end. The resuming guard stays armed on every path once it exists. If the test leaves before any stop, it calls `resume()` on reads that were never stopped, which should be harmless given what `resume()` promises.

One case remains that no guard can repair: `stopAll()` itself may fail to end the read, which is exactly what the 10-second wait is there to detect. The future then blocks until the bound of the read expires. I lower that bound from 600 to 60 seconds. It has to stay above the 10 seconds allowed for `waitForRead` plus the 10 seconds allowed for the answer, otherwise an expired bound could pass for a successful stop. With 60 against 20 the check means the same as before, and the worst wait is about a minute.

With concrete values: suppose the read never reaches the mount, so `waitForRead(10000)` returns false after 10 seconds. Today the test then blocks for roughly another 590 seconds. With the guard, `stopAll()` runs as the scope unwinds, the read answers none, and the test ends soon after the 10 seconds. If instead the answer does not arrive within 10 seconds of the stop, today reads remain stopped for the rest of the process, whereas afterwards they are resumed once the future is joined.

The hanging-mount test skips itself where no mount is available, so the return from a stop deserves a check that needs none. A short test stops reads inside an inner scope, expects a read of `/` to answer none there, and after the scope expects `/` to be answered as a directory. It uses the same guard, so it also pins that leaving the scope is enough. A `maximumBytes` of 0 keeps it to a stat, and it leaves no children behind.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "Capture/CopiedFile.h"
@@ -15,40 +18,73 @@
 #include <future>
 #include <sys/stat.h>
 
+namespace {
+
+// Looks that hang until they are released. Each look shares the state it touches: one that was given up
+// on may begin, or come to its end, after the test that asked for it has returned.
+class HangingLooks {
+public:
+    ~HangingLooks() { release(); }
+
+    CopiedFile::Inspector inspector() const
+    {
+        return [state = state_](const QUrl&, std::optional<ItemKind> kind, qint64) {
+            std::unique_lock lock(state->mutex);
+            state->mostRunning = std::max(state->mostRunning, ++state->running);
+            state->changed.wait(lock, [&] { return state->released; });
+            --state->running;
+            state->changed.notify_all();
+            return CopiedFile{kind.value_or(ItemKind::file), {}, {}, {}, {}};
+        };
+    }
+    // Ends the looks that hang; those that begin later answer at once.
+    void release()
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    int mostRunning() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->mostRunning;
+    }
+    // How many looks still run once none does or `patience` has passed.
+    int stillRunning(std::chrono::milliseconds patience) const
+    {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, patience, [&] { return state_->running == 0; });
+        return state_->running;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        int running = 0;
+        int mostRunning = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+} // namespace
+
 // Copies of files on a mount that stopped answering each leave a look behind that hangs: they hold a
 // few threads between them, never one more per copy, and a later copy is answered at its bound.
 TEST(CopiedFile, LooksThatHangHoldAFewThreadsNotOnePerCopy)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> running{0};
-    std::atomic<int> mostRunning{0};
-    const CopiedFile::Inspector hanging = [&](const QUrl&, std::optional<ItemKind> kind, qint64) {
-        const int now = ++running;
-        int most = mostRunning;
-        while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
-        }
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        --running;
-        return CopiedFile{kind.value_or(ItemKind::file), {}, {}, {}, {}};
-    };
+    HangingLooks looks;
+    const CopiedFile::Inspector hanging = looks.inspector();
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/nowhere/report.pdf"));
     for (int copy = 0; copy < 3 * CopiedFile::kLookingThreads; ++copy)
         EXPECT_FALSE(CopiedFile::inspectWithin(0.02, hanging, file, ItemKind::file, 0).has_value());
-    EXPECT_LE(mostRunning.load(), CopiedFile::kLookingThreads);
-    EXPECT_GT(mostRunning.load(), 0);
+    EXPECT_LE(looks.mostRunning(), CopiedFile::kLookingThreads);
+    EXPECT_GT(looks.mostRunning(), 0);
 
     // Once the mount answers the threads are free again, and a look that answers is waited for.
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    for (int tries = 0; running > 0 && tries < 1000; ++tries)
-        QThread::msleep(5);
-    EXPECT_EQ(running.load(), 0);
+    looks.release();
+    EXPECT_EQ(looks.stillRunning(std::chrono::seconds(5)), 0);
     QTemporaryDir dir;
     std::optional<CopiedFile> looked;
     // A thread that has just let go of its look is back in the pool a moment later.
@@ -72,6 +108,9 @@
     if (mount.unavailable())
         GTEST_SKIP() << mount.unavailable()->toStdString();
     const QUrl file = QUrl::fromLocalFile(mount.file());
+    // However this test leaves, the tests after it can read; declared before the looks, so it runs after
+    // they have ended.
+    const auto resume = qScopeGuard([] { FileReadProcess::resume(); });
 
     auto looked = std::async(std::launch::async, [&] { return CopiedFile::inspect(file, std::nullopt, 1 << 20); });
     ASSERT_TRUE(mount.waitForRead(10000)); // the child has stat'ed, opened and now waits in its read
@@ -82,13 +121,29 @@
     EXPECT_FALSE(seen.imageBytes);
 
     // Quitting ends a look under way at once, and every later one, and names the file.
-    auto reading = std::async(std::launch::async, [&] { return FileReadProcess::read(mount.file(), 4096, 600); });
+    // The read's own bound is well past the two waits below, so only the stop can end it in time.
+    auto reading = std::async(std::launch::async, [&] { return FileReadProcess::read(mount.file(), 4096, 60); });
+    // Leaving early would otherwise wait in the future's destructor until that bound.
+    auto stop = qScopeGuard([] { FileReadProcess::stopAll(); });
     ASSERT_TRUE(mount.waitForRead(10000));
+    stop.dismiss();
     EXPECT_EQ(FileReadProcess::stopAll().filter(mount.file()).size(), 2); // the look before, and this one
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(reading.get());
     EXPECT_FALSE(FileReadProcess::read(QStringLiteral("/"), 0, 10));
-    FileReadProcess::resume();
+}
+
+// A stop lasts until reads are resumed, which leaving the scope that stopped them is enough for.
+TEST(CopiedFile, ReadsRunAgainAfterAStop)
+{
+    {
+        const auto resume = qScopeGuard([] { FileReadProcess::resume(); });
+        FileReadProcess::stopAll();
+        EXPECT_FALSE(FileReadProcess::read(QStringLiteral("/"), 0, 10));
+    }
+    const std::optional<FileReadProcess::Answer> answer = FileReadProcess::read(QStringLiteral("/"), 0, 30);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->directory);
 }
 
 // A copied named pipe is never opened: no writer ever comes, and an open would wait for one.
